The geometry checks for the recommendations page are harder to read than they should be. Toolbar areas, headers and cards are each mapped into a common parent by hand. In the alignment test, the rectangle called `outline` has the outline's size but the card's own corner, so a second value has to correct it before anything is compared. Please give the tests one clear way to express a widget's area in an ancestor and the visible shape of a card, and use it for these position checks. Every check must still demand the same positions as today.

Three tests here ask where something sits, and each works the answer out in its own way. The toolbar test builds two rectangles from `mapTo` and `size`. The card test compares the content's position with `RecommendationCard::shadowMargins()` directly. The alignment test maps a symbol, a header and a card separately and mixes points, a single y value and a rectangle. The checks themselves are sound, but a reader has to redo the coordinate arithmetic to see what each one claims.

The alignment test is the worst of them. Its `outline` takes its position from the card's own corner and its size from `shrunkBy(RecommendationCard::shadowMargins())`, so it describes neither the card nor the outline. The next statement then adds the left and top margins to `outline.topLeft()` and calls the result `shape`. The width and height of `outline` are never used afterwards. A three-line comment is needed just to explain a rectangle that is wrong until it is corrected.

The cause is that two separate ideas have no name. One is the area of a widget in the coordinates of an ancestor. The other is the shape a card draws inside its area, which also includes room for the shadow. I will give each a small free function beside the existing helpers in the anonymous namespace: `areaIn` and `outlineOf`. Neither needs anything from the test class, so there is no reason to declare them as members.

I want `outlineOf` to take a rectangle and not a card. The card test needs the outline in the card's own coordinates, while the alignment test needs it in the coordinates of `sections`. With a rectangle as input, the first case is `outlineOf(card.rect())` and the second is `outlineOf(areaIn(sections, firstCards.at(i)))`. A function that took an ancestor and a card would force the first case to map a card to itself, which is an odd thing to ask of `mapTo`. `QRect::marginsRemoved` moves the corner and shrinks the size together, which is exactly what the present code does in two steps.

An example shows that the compared values do not move. Suppose a card of 300 by 100 sits at (16, 70) in `sections`, with shadow margins of 12 on the left and right, 10 at the top and 14 at the bottom. Today `outline` starts at (16, 70) with a size of 276 by 76, and `shape` becomes (28, 80). With the helpers, `outline` starts at (28, 80) with that same size. Its left edge is still compared with the symbol's left edge, which must be 28, and its top edge takes over the role of `shape.y()`.

The header's lower edge needs care. The current code maps the point (0, `header->height()`), which gives the first row below the header. `QRect::bottom()` gives the last row inside the rectangle, one less. For a header at y = 40 with a height of 24, the mapped value is 64 and `bottom()` is 63. Writing `headerArea.bottom() + 16` would therefore expect 79 where the test expects 80 today. I will use `top() + height()` and say why in a comment, because the shorter form looks like an obvious tidy-up to anyone who passes by later.

In the toolbar test the two areas keep their names and become `areaIn` calls. `mapTo` with a default `QPoint()` and with `QPoint(0, 0)` means the same thing, so both rectangles are unchanged. The checks after them, that the title ends before the refresh button begins and that the button ends within 60 pixels of the toolbar's end, can stay as they are. The comment about comparing edges in shared coordinates moves to the helper, where it applies to every use.

In the card test, `outlineOf(card.rect())` has its left edge at the left shadow margin and its top edge at the top shadow margin, because `card.rect()` starts at (0, 0). The check that the content begins at the leading edge therefore compares the same numbers, and so does the check that a hovered card's content is lifted by a point. If the top margin is 10, both forms expect the content at y = 9. The outline can be computed once near the start, since its top-left corner does not depend on the card's size. Pointer positions inside the shadow probably still need the width of a single margin, so using `shadowMargins()` directly remains right for them.

I considered keeping the alignment test's own arithmetic and only renaming `outline`. That would remove the misleading name, but it would leave the correction step in place and the mapping repeated across tests. I also considered merging the three position checks in the loop into one comparison of points. I prefer them separate, because a failure then says directly whether the header's start, the card's leading edge or the gap is off.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is the set of expectations: 28 for the header's start, equal leading edges for header and card, a gap of 16 to the outline, and content that begins at the outline and rises by one point on hover. `QRect` and `QMargins` already come in through the widget headers in use, so no include has to change.

@@ -69,6 +69,20 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// The area of a widget in the coordinates of one of its ancestors, where the edges of widgets with
+// different parents can be compared.
+QRect areaIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The shape that a card draws inside its area, which also holds the room for the shadow. The
+// result is in the same coordinates as the area.
+QRect outlineOf(const QRect &cardArea)
+{
+    return cardArea.marginsRemoved(RecommendationCard::shadowMargins());
 }
 
 } // namespace
@@ -410,10 +424,8 @@
     QCOMPARE(title->text(), u"读书推荐"_s);
     // Plain text keeps the label from interpreting its content as markup.
     QCOMPARE(title->textFormat(), Qt::PlainText);
-    // Both areas are mapped into the toolbar's coordinates, since only there can their edges be
-    // compared.
-    const QRect titleArea(view->titleBlock()->mapTo(toolbar, QPoint()), view->titleBlock()->size());
-    const QRect refreshArea(view->refreshButton()->mapTo(toolbar, QPoint()), view->refreshButton()->size());
+    const QRect titleArea = areaIn(toolbar, view->titleBlock());
+    const QRect refreshArea = areaIn(toolbar, view->refreshButton());
     QVERIFY(titleArea.right() < refreshArea.left());
     // Allows up to 60 pixels of margin at the end of the 900 wide toolbar.
     QVERIFY(refreshArea.right() > toolbar->width() - 60);
@@ -533,7 +545,8 @@
     int clicks = 0;
     connect(&card, &QAbstractButton::clicked, [&] { ++clicks; });
 
-    QCOMPARE(content->x(), RecommendationCard::shadowMargins().left()); // at the leading edge
+    const QRect outline = outlineOf(card.rect());
+    QCOMPARE(content->x(), outline.left()); // at the leading edge
     // The content is only 60 wide, so x = 280 lies far to its right and the click can only be
     // taken by the card itself.
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(280, 20)); // the empty trailing part
@@ -564,7 +577,7 @@
     // The lift is animated, so the position is compared only after the progress has reached its
     // end.
     QTRY_COMPARE(card.hoverProgress(), 1.0);
-    QCOMPARE(content->y(), RecommendationCard::shadowMargins().top() - 1); // lifted by a point
+    QCOMPARE(content->y(), outline.top() - 1); // lifted by a point
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(card.isHovered()); // a click does not change it
     hover(&card, false);
@@ -589,25 +602,19 @@
     const QList<RecommendationCard *> firstCards{view->bookCards().first(), view->activityCards().first(),
                                                  view->articleCards().first()};
     for (int i = 0; i < 3; ++i) {
-        QWidget *header = headers.at(i);
+        const QRect headerArea = areaIn(sections, headers.at(i));
         // The first item in the header's layout is its symbol, whose left edge marks where the
         // header visibly begins.
-        QWidget *symbol = header->layout()->itemAt(0)->widget();
-        const QPoint headerStart = symbol->mapTo(sections, QPoint(0, 0));
-        const int headerBottom = header->mapTo(sections, QPoint(0, header->height())).y();
-        RecommendationCard *card = firstCards.at(i);
-        // The rectangle has the outline's size but still starts at the card's own corner; the left
-        // and top margins are added next. For the outline to start at x = 28, the card itself must
-        // begin at 28 minus its left shadow margin.
-        const QRect outline(card->mapTo(sections, QPoint(0, 0)),
-                            card->size().shrunkBy(RecommendationCard::shadowMargins()));
-        const QPoint shape = outline.topLeft() + QPoint(RecommendationCard::shadowMargins().left(),
-                                                        RecommendationCard::shadowMargins().top());
-        QCOMPARE(headerStart.x(), 28);
-        QCOMPARE(shape.x(), headerStart.x());
+        const QWidget *symbol = headers.at(i)->layout()->itemAt(0)->widget();
+        const QRect symbolArea = areaIn(sections, symbol);
+        const QRect outline = outlineOf(areaIn(sections, firstCards.at(i)));
+        QCOMPARE(symbolArea.left(), 28);
+        // The card itself begins further left, by its left shadow margin.
+        QCOMPARE(outline.left(), symbolArea.left());
         // Measured from the header's lower edge to the outline, so the shadow room reaches up into
-        // the 16 pixel gap.
-        QCOMPARE(shape.y(), headerBottom + 16);
+        // the 16 pixel gap. QRect::bottom() is the last row inside the header, one less than that
+        // edge, so the edge is taken from top and height.
+        QCOMPARE(outline.top(), headerArea.top() + headerArea.height() + 16);
     }
 }
 
